The character motor lets its user set the full walking speed and the jump power, but no test sets either of them. A motor that ignored one of these settings would still pass. Please cover both. A changed walking speed should show in how fast she moves, while the animator still gets the length of the move. At a walking speed of zero she should turn without leaving her spot. Different jump powers should give the matching take-off speed and jump height, and the default jump power should be checked. The opening comment should say when its speeds apply.

The motor has three settings: move speed, turn speed and jump power, with defaults of 4, 720 and 6. The opening comment says that the expected numbers rest on a full speed of 4 units per second and a turn speed of 720 degrees per second. As long as the tests only run at the default walking speed and jump power, they cannot tell a motor that reads its settings from one that has the defaults written into move(). A broken `setMoveSpeed` or `setJumpPower` would go unnoticed.

For walking speed, I set 2 and keep a half-length move. The length of the move is a fraction of full speed, so the body should go at 0.5 x 2, which is 1 unit per second, and cover about 0.5 units in half a second. A motor stuck at 4 would give 2 units per second and about 1 unit of travel, so both expectations would fail. The distance tolerance of 0.05 leaves room for one extra step of 0.02 units, and half a unit is well short of the wall.

The animator's "Forward" float deserves a check in the same test. The motor's contract defines it as the length of the move, not the speed over the ground. With the halved speed, the value has to stay at 0.5. At the default speed nobody would notice if it were computed as velocity divided by a fixed 4, but here that mistake would give 0.25.

A speed of zero is the lowest value that the setting allows, and it is a useful case because turning and walking should be independent. I set it in the middle of the walk and ask for a full move to the right. After one step her velocity should be close to zero, "Forward" should read 1, and her yaw should be 720 x 0.02, or 14.4 degrees. This also shows that a setting changed during a run takes effect on the next step, without the motor being set up again.

For the jump, a check of the velocity after the first step is necessary but not enough, because something later in the flight could still cut the jump short. The height she reaches covers the rest of the rise. From basic mechanics the peak is the square of the take-off speed over twice gravity. I read gravity from the host's physics world rather than writing 9.81 again, so the expectation follows the world the test runs in.

With gravity at 9.81, a jump power of 3 gives a peak of about 0.46 and a power of 6 gives about 1.83. The simulation moves in steps of 0.02 s, so it probably falls a little short of these values, by roughly half a step of take-off speed: 0.03 for the first and 0.06 for the second. A tolerance of 0.1 covers that and still separates the two heights clearly. The take-off speed gets a tolerance of 0.2, because gravity takes about 0.196 from it during the same step.

Measuring a peak means looking at the position after every step, and a single long run reads only the final position. I therefore want a small fixture helper, `peakOver`, that steps the host and keeps the highest y. Reading the height at a fixed time would avoid the helper, but the top comes at about 0.3 s for a power of 3 and 0.6 s for 6, so each power would need its own moment. Fifty steps cover both. `std::fmax` is enough for the comparison, and `<cmath>` should already be there for the other floating-point work.

Both powers can share one test, provided she is back on the floor and the motor has seen the request go away before the second jump, since a held request does not jump again. One more second without the request is enough: the longer flight lasts about 1.2 s, and each round runs for about 2 s. I check the landing too, so a bad start for the second jump is reported where it happens. The default of 6 is checked before anything is set. The opening comment then needs to say that its two speeds are defaults that a test may replace.

@@ -4,7 +4,7 @@
  * MotorDriver passes its public fields to the motor's move() in each physics step, so a test sets
  * the fields, runs the host and reads the body, the transform or the animator. A step is 0.02 s,
  * and the numbers expected here rest on a full speed of 4 units per second and a turn speed of 720
- * degrees per second.
+ * degrees per second. These are the motor's defaults, and they hold unless a test sets its own.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,16 @@
   Vec3 position() const { return heroine->transform().position(); }
   float yaw() const { return heroine->transform().rotation().yawDegrees(); }
 
+  // Runs `steps` physics steps and returns the greatest height seen, the starting one included.
+  float peakOver(int steps) {
+    float peak = position().y;
+    for (int i = 0; i < steps; ++i) {
+      host.step();
+      peak = std::fmax(peak, position().y);
+    }
+    return peak;
+  }
+
   TestHost host;
   GameObject* heroine = nullptr;
   Rigidbody* body = nullptr;
@@ -94,6 +104,24 @@
   driver->move = {};
   host.step();
   EXPECT_NEAR(body->velocity().length(), 0, 1e-3f) << "a zero move stands";
+}
+
+// Half of a full speed of 2 is 1 unit per second. The animator is told the length of the move, so
+// the setting does not show in Forward.
+TEST_F(ThirdPersonCharacterTest, WalksAtTheMoveSpeedItIsGiven) {
+  motor->setMoveSpeed(2);
+  driver->move = {0, 0, 0.5f};
+  host.run(0.5);
+  EXPECT_NEAR(body->velocity().z, 1, 1e-3f);
+  EXPECT_NEAR(position().z, 0.5f * 2 * 0.5f, 0.05f);
+  EXPECT_FLOAT_EQ(animator->getFloat("Forward"), 0.5f);
+
+  motor->setMoveSpeed(0);
+  driver->move = {1, 0, 0};
+  host.step();
+  EXPECT_NEAR(body->velocity().length(), 0, 1e-3f) << "no speed, no walking";
+  EXPECT_NEAR(yaw(), 720 * 0.02f, 1e-3f) << "but she still turns";
+  EXPECT_FLOAT_EQ(animator->getFloat("Forward"), 1);
 }
 
 // At 4 units per second she covers the 1.6 units to the wall in 0.4 s, so she is pushing against
@@ -184,6 +212,24 @@
   EXPECT_GT(position().y, 0.3f) << "a new request jumps again";
 }
 
+// A body that takes off at speed v rises v * v / (2 * gravity): about 0.46 for 3 and 1.83 for 6.
+// The tolerance of the height leaves room for the 0.02 s steps.
+TEST_F(ThirdPersonCharacterTest, JumpsAsHighAsItsJumpPowerGives) {
+  EXPECT_FLOAT_EQ(motor->jumpPower(), 6) << "the default";
+  const float gravity = -host.physics().gravity().y;
+  for (const float power : {3.0f, 6.0f}) {
+    motor->setJumpPower(power);
+    driver->jump = true;
+    host.step();
+    EXPECT_NEAR(body->velocity().y, power, 0.2f);
+    EXPECT_NEAR(peakOver(50), power * power / (2 * gravity), 0.1f) << "jump power " << power;
+    // Down again and without a request, so that the next round is a new jump from the floor.
+    driver->jump = false;
+    host.run(1);
+    EXPECT_NEAR(position().y, 0, 0.01f) << "landed after jump power " << power;
+  }
+}
+
 // The driver still finds the disabled motor and calls move() each step. The call must leave no
 // trace, not even in lastMove(), which keeps its zero value.
 TEST_F(ThirdPersonCharacterTest, DoesNothingWhileDisabled) {
